When `dpkg -i` fails in the install-and-remove test, for example because a dependency is missing, the test stops at once and can leave the torvane package unpacked on the machine. A failed install should be followed by an attempt to take the package off again, with a failed clean-up reported too. The install failure must still show up as it does today, and a successful run should behave as before.

The install test runs `dpkg -i` and then does `ASSERT_EQ(install.status, 0)`. That assertion is fatal, so on a non-zero status the test body returns there, and the `dpkg -r torvane` further down is not reached. This matters because a failing `dpkg -i` is not the same as nothing having happened. dpkg unpacks the archive first and configures it afterwards, and it checks the dependencies at the configuring step. The comment about using EXPECT for the `--help` run shows that the removal is meant to happen even after a failure, but the install itself escapes that care.

Take a machine that lacks one of the libraries the package depends on. `dpkg -i` unpacks the files, refuses to configure the package and exits with status 1. Under the present lines the assertion reports that status and the body ends, so torvane stays in dpkg's "unpacked" state with its files under `/usr`. Under the new lines the same assertion reports the same status and output, and then `TearDown` runs `dpkg -r torvane`, which removes the unpacked files. With a status of 0, the body goes on to its own removal as now, and `TearDown` has nothing left to do.

Turning the assertion into an EXPECT would also reach the removal, but the body would then try to run a program that may not be usable and pile secondary failures on top of the real one. A second `dpkg -r` written just before the assertion would cover only that one exit. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, so the fixture is the better place. `scratch_`, which `run_program` needs for its output files, is a member of the fixture and therefore still exists at that point.

The fixture has to know whether there is anything to remove, because the other tests that use it must not touch the system's packages. I keep a flag that starts false. `install_package` sets it before dpkg starts, since a failed run counts as well, and `remove_package` clears it. Clearing it whatever dpkg answers means that a removal that fails in the body is reported once by the existing `EXPECT_EQ` and not tried a second time. If `dpkg -i` fails before it unpacks anything, the extra `dpkg -r` only warns that the package isn't installed and exits with 0, so it adds no misleading failure.

The removal in `TearDown` should check its own status, because a package that can't be taken off is exactly what whoever owns the machine needs to hear about. The checks in the body keep their conditions and messages, and the two dpkg command lines stay the same. I don't plan a separate test for the failure path, as it would need a deliberately broken package. Installing the package by hand on a throwaway machine without one of its libraries would be the way to confirm it.

@@ -51,6 +51,31 @@
         return run.out;
     }
 
+    // Noted before dpkg starts, because an install that fails may have unpacked the files already:
+    // dpkg checks the dependencies only when it goes on to configure the package.
+    ProgramRun install_package() {
+        may_be_installed_ = true;
+        return run_program(scratch_, "dpkg -i " + shell_quoted(package_));
+    }
+
+    // Counts as done whatever dpkg answers, so that TearDown doesn't repeat a removal that failed.
+    ProgramRun remove_package() {
+        may_be_installed_ = false;
+        return run_program(scratch_, "dpkg -r torvane");
+    }
+
+    // Takes the package off again when the test body ended before its own removal. googletest calls
+    // this after a fatal failure too, while the scratch folder still exists.
+    void TearDown() override {
+        if (!may_be_installed_) {
+            return;
+        }
+        const ProgramRun cleanup = remove_package();
+        EXPECT_EQ(cleanup.status, 0) << "torvane may be left on this machine\n"
+                                     << cleanup.out << cleanup.err;
+    }
+
+    bool may_be_installed_ = false;
     fs::path package_;
     ScratchFolder scratch_{"torvane_package"};
 };
@@ -123,14 +148,15 @@
     }
     // The bin folder must be relative, since an absolute right-hand path would replace /usr.
     const fs::path program = fs::path("/usr") / TORVANE_PACKAGE_BINDIR / "torvane-headless";
-    const ProgramRun install = run_program(scratch_, "dpkg -i " + shell_quoted(package_));
+    // When this fails the body ends here, and TearDown removes what dpkg unpacked.
+    const ProgramRun install = install_package();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const ProgramRun help = run_program(scratch_, shell_quoted(program) + " --help");
     // EXPECT, not ASSERT, so that a failing program still reaches the removal below.
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(fs::is_regular_file("/usr/share/torvane/installed"));
 
-    const ProgramRun remove = run_program(scratch_, "dpkg -r torvane");
+    const ProgramRun remove = remove_package();
     EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
     EXPECT_FALSE(fs::exists(program));
     // dpkg removes only directories that are empty, so a leftover file would keep this one.
